The duplicate finder accepts a depth limit, but its tests barely exercise it. The comparison with jdupes on the generated tree always searches without a limit, and no test uses a limit that reaches past the root's own files. A finder that miscounted levels, or measured them from the drive instead of the searched folder, would still pass. We want the tests to pin which files each limit reaches, including when the search starts in a subfolder, and the jdupes comparison to hold under depth limits too.

The generated-tree test compares the finder with jdupes for two minimum sizes, 1024 and 1. The call it makes is `search(tree, "D:\\", min_size)`, so the depth argument keeps its default, and the comment on `find_duplicates` says that a depth of 0 means no limit. The strongest check here, the one with an outside judge, therefore says nothing about depth. As far as I know, the small table of size and depth cases elsewhere in these tests goes no further than a limit of 1.

That leaves a real hole. The documented meaning is that a limit of 1 covers the root's own files, and larger limits go that many levels deep. An implementation that treated any non-zero limit as 1, or that stopped one level early from 2 onwards, could pass what is tested today. So could one that counted levels from the drive letter rather than from the folder being searched, because that difference shows only when a limited search starts below the drive's root.

I want two complementary checks. The first is a small tree laid out by hand with one file per level, where the expected paths can be read directly from the test. The second is the jdupes comparison under several limits, which covers many folders and repeated bodies. The handmade tree explains a failure quickly, while the generated tree catches combinations that I would not think of writing down.

For the handmade tree I put the same 2048-byte body in `one`, `p/two`, `p/q/three` and `p/q/r/four`. Since the contents are identical, every file within the limit belongs to a single group, and the paths in that group show exactly how far the walk went. The number of those paths must also equal `scanned_files`, because the finder counts the regular files within the limit.

With the root `D:\` and a limit of 2, the expected group is `D:\one` and `D:\p\two`, so 2 files are scanned and 2048 bytes are wasted. With a limit of 3, `D:\p\q\three` joins them and the waste becomes 4096 bytes. With a limit of 1, one file is scanned, no group can form and the waste is 0. A limit of 9, deeper than the tree, must give the same four files as a limit of 4.

The same tree serves for a search that starts at `D:\p`. A limit of 1 there must reach `D:\p\two` alone, and a limit of 2 must add `D:\p\q\three`. If levels were counted from the drive, the limit of 1 would reach nothing, so these two cases separate the two interpretations clearly. I derive the waste from the number of paths instead of giving it a column of its own, so that a case cannot contradict itself.

On the jdupes side, the command runs recursively with a minimum size and no depth limit, so the helper has to apply the limit to what jdupes lists. I prefer that to building a second, shallower tree for each limit, because the finder and the judge then still look at the same files. The helper already cuts each listed path down to its part below the tree's root, which is the right place to measure the level: the number of slashes plus one.

Take the listed path `d3/e1/f7.bin`. Today it always becomes `D:\d3\e1\f7.bin` in the judged group. It holds two slashes, so its level is 3. With no limit, or with a limit of 3, it is still kept, whereas a limit of 2 leaves it out. A file such as `top5.bin` has no slash, is at level 1 and stays under every limit. The count has to happen before the slashes are replaced by backslashes.

Filtering has a consequence for groups. Suppose jdupes lists three copies, one in the root and two at level 3. Under a limit of 1, a single path would remain, and the finder rightly reports no group for it. The present check on `group.empty()` would insert that lone path and the comparison would fail wrongly. I therefore drop sets of fewer than two paths once all the output has been read. Groups that lose every path are already left out by the existing check. Without a limit this pruning should change nothing, because jdupes lists only files that have a match.

Limits alone are not enough on the current generated tree. Its 300 repeated files all have names of the form `d…/e…/f….bin`, which puts them at level 3, and the files under `unique` should have no partners. With a limit of 1 or 2 the judged set would be empty, and `ASSERT_FALSE(judged.empty())` would stop the test. So the tree also needs repeated bodies in the root and one folder down, 60 files at each of those levels. With 40 bodies, 60 files must repeat some of them at each level.

Those shallower files come on top of the 300 existing ones, so the unlimited comparison keeps the deep copies it has today and also gains groups that span levels. I draw the folder and the bodies into separate variables before writing the files, so that the sequence of `random()` calls does not depend on the order in which arguments are evaluated. The 40 bodies also keep the number of groups well below the 100 that a report holds, so the finder's cut-off cannot disturb the comparison.

The comparison then runs for limits 0, 1, 2 and 3 at both minimum sizes, and the trace text names both numbers so that a failure identifies its case. That means eight jdupes runs instead of two, over a tree of a few hundred small files, which I consider acceptable. Counting slashes needs `std::count`, so I include `<algorithm>`, which the existing `std::replace` call ought to have as well. The finder itself does not change.

@@ -6,13 +6,15 @@
  * newest first, wasted bytes are size times the extra copies, and only the 100 largest groups are
  * kept while the total covers all of them. Some folder names are skipped below the root, mounts
  * are not entered, a zero time budget returns an empty report, and the groups are compared with
- * jdupes on a generated tree.
+ * jdupes on a generated tree, with and without a depth limit. The limit counts levels below the
+ * searched root, wherever that root lies on the drive.
  */
 #include "duplicates/duplicate_finder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -177,6 +179,43 @@
   }
 }
 
+TEST(DuplicateFinder, DepthLimitCountsLevelsBelowTheSearchedRoot) {
+  TempTree tree;
+  // One copy per level, so the paths of the single group show how far the walk went.
+  const std::string body = bytes(2048, 8);
+  tree.file("one", body);
+  tree.file("p/two", body);
+  tree.file("p/q/three", body);
+  tree.file("p/q/r/four", body);
+  const std::set<std::string> all = {"D:\\one", "D:\\p\\two", "D:\\p\\q\\three",
+                                     "D:\\p\\q\\r\\four"};
+  struct Case {
+    std::string root;
+    std::uint64_t max_depth;
+    std::set<std::string> reached;
+  };
+  const Case cases[] = {
+      {"D:\\", 1, {"D:\\one"}},
+      {"D:\\", 2, {"D:\\one", "D:\\p\\two"}},
+      {"D:\\", 3, {"D:\\one", "D:\\p\\two", "D:\\p\\q\\three"}},
+      {"D:\\", 4, all},
+      {"D:\\", 9, all},  // deeper than the tree
+      // Levels start at the searched folder, not at the drive.
+      {"D:\\p", 1, {"D:\\p\\two"}},
+      {"D:\\p", 2, {"D:\\p\\two", "D:\\p\\q\\three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root + " " + std::to_string(c.max_depth));
+    const DuplicateReport report = search(tree, c.root, 1024, c.max_depth);
+    EXPECT_EQ(report.scanned_files, c.reached.size());
+    // A file reached alone has no partner to group with.
+    GroupSet expected;
+    if (c.reached.size() > 1) expected.insert(c.reached);
+    EXPECT_EQ(groups_of(report), expected);
+    EXPECT_EQ(report.total_wasted_bytes, 2048 * (c.reached.size() - 1));
+  }
+}
+
 TEST(DuplicateFinder, KeepsTheHundredLargestGroupsAndCountsAll) {
   TempTree tree;
   std::uint64_t total = 0;
@@ -225,8 +264,9 @@
   EXPECT_TRUE(report.duplicate_groups.empty());
 }
 
-// jdupes' groups over the same tree: the outside judge.
-GroupSet jdupes_groups(const TempTree& tree, std::uint64_t min_size) {
+// jdupes' groups over the same tree: the outside judge. It always lists the whole tree; the depth
+// limit (0: none) is applied to the paths it prints.
+GroupSet jdupes_groups(const TempTree& tree, std::uint64_t min_size, std::uint64_t max_depth) {
   const std::string command =
       "jdupes -r -H -q -X size+=:" + std::to_string(min_size) + " '" + tree.root().string() + "'";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
@@ -246,11 +286,17 @@
     // Cuts the tree root and rewrites the rest as a D: path with backslashes, matching the
     // finder's paths.
     std::string relative = text.substr(prefix.size());
+    // The root's own files are at level 1; files deeper than the limit are left out.
+    const auto level =
+        static_cast<std::uint64_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
+    if (max_depth != 0 && level > max_depth) continue;
     std::replace(relative.begin(), relative.end(), '/', '\\');
     group.insert("D:\\" + relative);
   }
   // The last group may not be followed by a blank line.
   if (!group.empty()) groups.insert(group);
+  // A file whose copies all lie deeper than the limit is no duplicate within it.
+  std::erase_if(groups, [](const std::set<std::string>& paths) { return paths.size() < 2; });
   return groups;
 }
 
@@ -266,13 +312,24 @@
         "d" + std::to_string(random() % 12) + "/e" + std::to_string(random() % 3);
     tree.file(folder + "/f" + std::to_string(i) + ".bin", bodies[random() % bodies.size()]);
   }
+  // The files above all lie at level 3. 60 more in the root and 60 one folder down give the
+  // smaller depth limits groups too: 60 files cannot all differ with only 40 bodies.
+  for (unsigned i = 0; i < 60; ++i) {
+    const std::string folder = "d" + std::to_string(random() % 12);
+    const std::string& top = bodies[random() % bodies.size()];
+    const std::string& middle = bodies[random() % bodies.size()];
+    tree.file("top" + std::to_string(i) + ".bin", top);
+    tree.file(folder + "/middle" + std::to_string(i) + ".bin", middle);
+  }
   for (unsigned i = 0; i < 100; ++i)
     tree.file("unique/u" + std::to_string(i), bytes(500 + random() % 40'000, 5000 + i));
   for (const std::uint64_t min_size : {1024u, 1u}) {
-    SCOPED_TRACE(min_size);
-    const GroupSet judged = jdupes_groups(tree, min_size);
-    ASSERT_FALSE(judged.empty());
-    EXPECT_EQ(groups_of(search(tree, "D:\\", min_size)), judged);
+    for (const std::uint64_t max_depth : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(min_size) + " " + std::to_string(max_depth));
+      const GroupSet judged = jdupes_groups(tree, min_size, max_depth);
+      ASSERT_FALSE(judged.empty());
+      EXPECT_EQ(groups_of(search(tree, "D:\\", min_size, max_depth)), judged);
+    }
   }
 }
 
